The tests for bar changes thoroughly check entries that the program adds to bars and menus, but hardly check entries that leave. Where a test deletes an entry again, it does so as clean-up and checks nothing right afterwards. Please cover removal from a shown menu bar and toolbar, both by deleting the link and by freeing its item. Also cover removal from a menu between two openings, from a vertical toolbar, in an update block and while the manager holds updates. The remaining entries should stay shown in order, close the gap and still work when clicked.

The need shows in the clean-up code. One test finishes each pass with Bar->ItemLinks().Delete(3) and a pump of the queued messages, and another calls Tools->ItemLinks().Delete(2) and then frees Save. Both deletions happen on bars that are on the screen, yet neither is followed by a check of what the bar shows. A deletion that left a stale entry or a hole would go unnoticed at that point.

A later pass of the same loop would probably trip over some of these faults, because it adds an entry again and compares captions. That is indirect, though. The failure would be reported against the next addition, and the last pass has no successor, so its deletion stays unchecked. I want the check to stand right behind the deletion.

Removal deserves its own checks because it is not simply addition run backwards. TdxBarItemLink owns the control that shows it, so deleting a link destroys a control that an open window is using. The list also keeps separate vectors of the available, possible, shown and recent links, and the deleted pointer has to leave each of them. The layout then has to close up, which an addition at the end does not exercise.

The same questions come up after every removal: which captions are shown, whether each shown link has a control and a non-empty rectangle, and whether each lies after the one before it. I put these into one fixture helper, ExpectShownInOrder, which takes the links, the expected captions and a flag for a bar that runs downwards. Repeating that loop in six places would bury the purpose of each test.

For a bar that runs across, the helper compares left edges and demands that each is greater than the previous one. For a vertical bar it demands that the top is at or below the previous bottom. I keep the horizontal check to left edges because the helper serves the menu bar as well as the toolbar, and I do not want to assume that adjoining menu-bar rectangles share no pixel.

The main new case removes an entry from the middle. The menu bar holds File, Edit and Help, the toolbar holds New, Open, Cut and Save, and Edit and Cut go in one timer tick. Afterwards the helper expects "&File", "&Help" and "New", "Open", "Save". Help and Save must also have a smaller left edge than before, which catches a bar that drops the entry but keeps its space.

That case runs twice, because an entry can leave in two ways: the program deletes the link, or it frees the item and the link goes with it. These start from different objects and could fail separately. Removing the entry at index 1 or 2 rather than the last one matters in both passes, since only then does another entry have to move.

Captions and rectangles alone do not prove that the bar still works, so the test also clicks. Save is then at index 2 of the toolbar, and one click must raise Runs from 0 to 1. Help is at index 1 of the menu bar, and a click must open its menu. If hit testing still used the old places, the picture could look right while the click missed.

A menu needs a case of its own, because its window goes between openings. I open File with "&Open", "&Save" and "&Close", note the height, close it, delete index 1 from a timer and open it again. The menu must show "&Open" and "&Close", be lower than before, and run Close when its second row is clicked. I deliberately leave deletion from a menu that is still open out of this work: what should happen to its selection is a separate question.

On the vertical toolbar I take Save away after its click and compare heights. With Save present the toolbar has the height stored in Grown, and afterwards ToolWindow().Height() must be less. I compare with less-than rather than demanding an exact pixel value, because the behaviour I care about is that the window gives the space back, and the helper separately checks that New and Open still stand one below the other.

The update block has the same gap. Two buttons are added within BeginUpdate and EndUpdate, but no test deletes within such a block. The contract of those functions is that the changes between them reach the owner as one change at the last EndUpdate, so deletions belong there too. I delete index 3 before index 2, so the first deletion does not shift the second. The four captions "New", "Open", "Save", "Print" must become "New", "Open".

For the manager's hold I turn the existing clean-up into the case. At present Delete(2) runs outside any hold and nothing is compared after it. With the new lines it runs from a timer between SetLockUpdate(true) and SetLockUpdate(false), and then the helper expects "New" and "Open", reading downwards when Dock is dsLeft. Save is still freed afterwards, so the following pass starts from the same state.

I considered hiding links with SetVisible(false) instead, which the tests already do for menu-bar entries. That would not cover this need, because a hidden link stays in the list and keeps its item, while a deleted one is gone along with its control. The question of the link's own lifetime only arises with real removal. Checking only Count() would also be too weak, since that number can be right while the shown entries are wrong.

Wherever a removal is the subject of a case, I make it through ChangeFromATimer, so it happens as a program's own change and the queued messages are handled before anything is compared. The existing deletion of index 3 on the menu bar stays where it is and only gains the comparison with "&File", "&Edit", "&View". No existing check is dropped. I have not run any of this; the expectation I would look at first, should one fail, is the reduced height of the vertical toolbar, since it depends on the dock site laying out again.

@@ -71,6 +71,25 @@
         EntryLink.SetVisible(true);
         testsupport::PumpUntilIdle();
         ClickEntry(Bar->ItemLinks(), 1);
+    }
+    // Links shows exactly the entries with these captions, each with its control and laid out
+    // after the one before it: to its right, or below it on a bar that runs Down.
+    void ExpectShownInOrder(TdxBarItemLinks& Links, const std::vector<std::string>& Captions,
+                            bool Down = false) {
+        ASSERT_EQ(ShownCaptions(Links), Captions);
+        for (int I = 0; I < Links.VisibleItemCount(); ++I) {
+            SCOPED_TRACE(Captions[I]);
+            EXPECT_NE(Links.VisibleItems(I)->Control(), nullptr);
+            const pg::TRect R = Links.VisibleItems(I)->ItemRect;
+            EXPECT_FALSE(pg::IsRectEmpty(R));
+            if (I == 0) continue;
+            const pg::TRect Before = Links.VisibleItems(I - 1)->ItemRect;
+            if (Down) {
+                EXPECT_GE(R.Top, Before.Bottom);
+            } else {
+                EXPECT_GT(R.Left, Before.Left);
+            }
+        }
     }
     bool RelayoutQueued() {
         pc::MSG Msg;
@@ -216,6 +235,54 @@
             for (int X = Before.Right; X < Before.Right + 40; ++X)
                 Ink += IsInk(ClientPixel(*Links->BarControl(), X, Y));
         EXPECT_GT(Ink, 10) << "its caption shows";
+    }
+}
+
+// A timer's handler takes an entry from the middle of the shown menu bar and one from the middle
+// of the shown toolbar, by deleting their links or by freeing their items: the entries after them
+// move up, and work by a click where they now stand.
+TEST_F(BarChangesTest, AnEntryTakenFromAShownBarLetsTheNextMoveUp) {
+    ShowBars();
+    for (const bool ItemFreed : {false, true}) {
+        SCOPED_TRACE(ItemFreed ? "its item freed" : "its link deleted");
+        TdxBarSubItem& Edit = Sub(Bar->ItemLinks(), "&Edit");
+        Button(Edit.ItemLinks(), "&Undo");
+        TdxBarSubItem& Help = Sub(Bar->ItemLinks(), "&Help");
+        Button(Help.ItemLinks(), "&About");
+        TdxBarButton& Cut = Button(Tools->ItemLinks(), "Cut");
+        int Runs = 0;
+        Button(Tools->ItemLinks(), "Save").OnClick = [&](pc::TObject*) { ++Runs; };
+        testsupport::PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShownInOrder(Bar->ItemLinks(), {"&File", "&Edit", "&Help"}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShownInOrder(Tools->ItemLinks(), {"New", "Open", "Cut", "Save"}));
+        const int HelpLeft = Bar->ItemLinks().Items(2)->ItemRect.Left;
+        const int SaveLeft = Tools->ItemLinks().Items(3)->ItemRect.Left;
+
+        ASSERT_NO_FATAL_FAILURE(ChangeFromATimer([&] {
+            if (ItemFreed) {
+                Form->FreeComponent(Edit);
+                Form->FreeComponent(Cut);
+            } else {
+                Bar->ItemLinks().Delete(1);
+                Tools->ItemLinks().Delete(2);
+            }
+        }));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(Bar->ItemLinks(), {"&File", "&Help"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(Tools->ItemLinks(), {"New", "Open", "Save"}));
+        EXPECT_LT(Bar->ItemLinks().Items(1)->ItemRect.Left, HelpLeft) << "Help moves up";
+        EXPECT_LT(Tools->ItemLinks().Items(2)->ItemRect.Left, SaveLeft) << "Save moves up";
+        ClickEntry(Tools->ItemLinks(), 2);
+        EXPECT_EQ(Runs, 1);
+        ClickEntry(Bar->ItemLinks(), 1);
+        EXPECT_NE(MenuOf(Help), nullptr) << "Help's menu opens";
+        CloseEveryMenu();
+        Bar->ItemLinks().Delete(1);
+        Tools->ItemLinks().Delete(2);
+        Clock.Advance(1000);
+        testsupport::PumpUntilIdle();
     }
 }
 
@@ -303,6 +370,7 @@
         EXPECT_FALSE(Manager->IsInMenuMode());
         Bar->ItemLinks().Delete(3);
         testsupport::PumpUntilIdle();
+        ExpectShownInOrder(Bar->ItemLinks(), {"&File", "&Edit", "&View"});
     }
 }
 
@@ -329,6 +397,36 @@
     ASSERT_NE(File.ItemLinks().Items(1)->Control(), nullptr);
     EXPECT_GT(File.ItemLinks().Items(1)->ItemRect.Top, File.ItemLinks().Items(0)->ItemRect.Top);
     EXPECT_LE(File.ItemLinks().Items(1)->ItemRect.Bottom, Menu->ClientHeight());
+    ClickEntry(File.ItemLinks(), 1);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Manager->IsInMenuMode());
+}
+
+// File's menu has been open and is closed when a timer's handler deletes "&Save" from its middle:
+// opened again, the menu is lower by the row, and the entry after it runs by a click.
+TEST_F(BarChangesTest, AnEntryDeletedBetweenTwoOpeningsIsGoneFromTheMenu) {
+    TdxBarSubItem& File = *dynamic_cast<TdxBarSubItem*>(Bar->ItemLinks().Items(0)->Item());
+    Button(File.ItemLinks(), "&Open");
+    Button(File.ItemLinks(), "&Save");
+    int Runs = 0;
+    Button(File.ItemLinks(), "&Close").OnClick = [&](pc::TObject*) { ++Runs; };
+    ShowBars();
+    ClickEntry(Bar->ItemLinks(), 0);
+    ASSERT_NE(MenuOf(File), nullptr);
+    ASSERT_EQ(ShownCaptions(File.ItemLinks()),
+              (std::vector<std::string>{"&Open", "&Save", "&Close"}));
+    const int Height = MenuOf(File)->Height();
+    CloseEveryMenu();
+    Clock.Advance(1000);
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(MenuOf(File), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeFromATimer([&] { File.ItemLinks().Delete(1); }));
+
+    ClickEntry(Bar->ItemLinks(), 0);
+    ASSERT_NE(MenuOf(File), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(File.ItemLinks(), {"&Open", "&Close"}, true));
+    EXPECT_LT(MenuOf(File)->Height(), Height) << "the menu is lower by the row";
     ClickEntry(File.ItemLinks(), 1);
     EXPECT_EQ(Runs, 1);
     EXPECT_FALSE(Manager->IsInMenuMode());
@@ -469,6 +567,15 @@
         ClickEntry(Tools->ItemLinks(), I);
     }
     EXPECT_EQ(Runs, 11);
+
+    // Taken away in a block of their own, both are gone once it ends.
+    ASSERT_NO_FATAL_FAILURE(ChangeFromATimer([&] {
+        Tools->ItemLinks().BeginUpdate();
+        Tools->ItemLinks().Delete(3);
+        Tools->ItemLinks().Delete(2);
+        Tools->ItemLinks().EndUpdate();
+    }));
+    ExpectShownInOrder(Tools->ItemLinks(), {"New", "Open"});
 }
 
 // The program adds "Save" to the shown toolbar while the manager holds its updates, docked on top
@@ -507,7 +614,13 @@
         ClickEntry(Tools->ItemLinks(), 2);
         EXPECT_EQ(Runs, 1);
         CloseEveryMenu();
-        Tools->ItemLinks().Delete(2);
+        // Deleted under a hold too, the button is gone once the hold ends.
+        ASSERT_NO_FATAL_FAILURE(ChangeFromATimer([&] {
+            Manager->SetLockUpdate(true);
+            Tools->ItemLinks().Delete(2);
+            Manager->SetLockUpdate(false);
+        }));
+        ExpectShownInOrder(Tools->ItemLinks(), {"New", "Open"}, Dock == dsLeft);
         Form->FreeComponent(Save);
         Clock.Advance(1000);
         testsupport::PumpUntilIdle();
@@ -534,6 +647,12 @@
     EXPECT_LE(R.Bottom, ToolWindow().ClientHeight());
     ClickEntry(Tools->ItemLinks(), 2);
     EXPECT_EQ(Runs, 1);
+
+    // The button deleted again, the toolbar gives its space back.
+    const int Grown = ToolWindow().Height();
+    ASSERT_NO_FATAL_FAILURE(ChangeFromATimer([&] { Tools->ItemLinks().Delete(2); }));
+    ExpectShownInOrder(Tools->ItemLinks(), {"New", "Open"}, true);
+    EXPECT_LT(ToolWindow().Height(), Grown) << "the toolbar shrinks";
 }
 
 // The keys open File's menu with its first row selected when a timer's handler adds "&Close" at
